Pressing F5 in the ranking table does not behave like a run in progress. The rows keep their old numbers while they wait to be fetched again, so the progress text and bar stand at or next to full from the start. Asking the table to fill its missing rows during F5 silently drops the rest of the refetch. Esc, or F5 pressed again, can leave the row being fetched looking unfetched or still busy, although its stats are known. Progress should count F5's answers, the refetch should survive a fill request, and an interrupted row should show its known stats again.

The model has a state per row, and everything in this window reads the progress of a run from those states. That works for a first fetch, where a row without stats is also a row still to be fetched. It does not work for F5, because a row that is about to be fetched again is usually already ranked and stays that way until its turn comes.

The progress shows this most plainly. paintProgress() takes done from m_model.ranked() and writes it over m_model.rowCount(). With 40 ranked rows, F5 hands 40 jobs to the queue, yet the model still has 40 ranked rows, so the text reads "40 / 40", or "39 / 40" if it is painted while a row is marked as fetching. Each good answer turns its row back into a ranked one, so the count never climbs past where it stood and the player cannot tell a refetch that has just begun from one that is finished.

The second symptom is in fillMissing(), which always calls fetch(Fetch::missing). That builds a job list from the rows that still lack stats and passes it to m_queue.start(), which drops whatever was waiting. If F5 has brought 5 of 40 rows at that moment, the other 35 look ranked, so at most the row in flight is queued and the rest of the refetch is gone without a word. The main window calls fillMissing(), so the player can probably trigger this simply by asking for the table again.

The third symptom is in stop(). It puts any row in the fetching state back to waiting. For a first fetch that is right, since nothing is known about the row. During F5 the same row had numbers a moment earlier, and Esc makes it look as if it had never been fetched, while the rows F5 had not reached keep theirs.

Pressing F5 in the middle of a run has a related flaw. refetchAll() goes straight to fetch(Fetch::every) and does not touch the row that was in flight. If that was row 20, it stays marked as fetching while the new run starts again at row 0, so two rows claim to be fetched until the run gets back to row 20.

All of these come from one missing fact, namely which rows the current refetch still has to bring. The queue knows its jobs but only offers isFetching(), which says nothing about how many are left or whether they are a refetch. So I keep the set of those rows on this side. I fill it from the job list and use the fresh flag that fetch() already sets for F5, which means an ordinary run gives an empty set without a special case.

I put the set into a small QProgressBar subclass in the anonymous namespace, because the bar is what presents the run and it lives exactly as long as the window. The class declaration stays as it is, and the object keeps its name and its base type, so a lookup for a QProgressBar still finds it. The cast back is confined to barOf(), and it is safe because the constructor is where m_progress gets its RankingBar.

The obvious alternative is to set every row to waiting when F5 is pressed. The count would then start at 0 with no extra bookkeeping. But the table would probably lose all its numbers at once, and a player who has sorted by score would watch the order collapse until the answers arrive. Old numbers that are replaced one by one are more useful, so I leave the states alone and correct only the count.

For the count I take the smaller of m_model.ranked() and the total minus the rows still awaited. In an ordinary run nothing is awaited, so the result is m_model.ranked() as before. In the 40-row refetch the text starts at "0 / 40", reads "5 / 40" after five good answers, and ends at whatever the model says. I have not settled whether ranked() includes failed rows. Taking the minimum avoids depending on that, because the last value of a run is the model's own number either way.

The set has to be filled before m_queue.start() is called. The job vector is moved into that call, and start() may well report its first row before it returns. In fetched() the row leaves the set before its stats or its failure go into the model and before the progress is shown, so a failed answer counts as an answer too. Without that, one dead link would leave the refetch looking unfinished for good.

fillMissing() now returns early while the set is not empty. This loses nothing, because F5 queues every row, including those that were still waiting when it was pressed. I restrict the early return to a refetch on purpose. During an ordinary run the method goes on as today and can still pick up rows whose stats have become known in the meantime.

In stop(), a fetching row that belongs to the refetch asks m_search.keptStats() for its address at m_grade and is ranked from that if there is an answer. Otherwise it goes back to waiting, as does any row interrupted in its first fetch. Stats that came with an error page are not kept by ItemSearch, so such a row still ends up waiting after Esc. That is acceptable, since a later fill request then asks the site again. The lookup happens before endRun() clears the set, because otherwise no row would qualify.

refetchAll() now calls stop() first and then starts the full run. This settles the row in flight by the same rule as Esc, so row 20 from the example shows its known stats, or waits if it has none, until its turn comes. Stopping the queue just before starting it should be harmless, since the queue documents both calls as ending the earlier run without reporting it. The progress may be painted once more in between, which costs nothing that matters.

A test should rank a few hits from a local site, press F5 and check that the progress text goes back to zero and climbs to the total with the answers. It should call fillMissing() after the first refetched row and check that the remaining rows are still requested. It should also press Esc while a refetched row is in flight and expect the ranked state with the earlier stats, next to a case where a first fetch is interrupted and the row returns to waiting. Finally, F5 pressed during a run should leave at most one row in the fetching state.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "app/Controls.h"
 #include "app/EquipmentSet.h"
 #include "app/FailureText.h"
@@ -43,6 +46,37 @@
         return sortOrder() == Qt::AscendingOrder ? ranksBefore(a, b, true) : ranksBefore(b, a, false);
     }
 };
+
+// The progress bar, which also keeps the rows that F5 has yet to bring anew. Such a row shows its
+// old numbers until its turn comes, so its state in the model does not tell that it is awaited.
+class RankingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run of `jobs` starts: those fetched whatever is known are awaited, and no other row.
+    void startRun(const std::vector<RankingQueue::Job> &jobs)
+    {
+        m_awaited.clear();
+        for (const RankingQueue::Job &job : jobs)
+            if (job.fresh)
+                m_awaited.insert(job.row);
+    }
+    // Row `row`'s stats came, or why they did not.
+    void answered(int row) { m_awaited.erase(row); }
+    // Nothing more comes.
+    void endRun() { m_awaited.clear(); }
+
+    bool awaits(int row) const { return m_awaited.count(row) != 0; }
+    int awaited() const { return static_cast<int>(m_awaited.size()); }
+
+private:
+    std::set<int> m_awaited;
+};
+
+RankingBar &barOf(QProgressBar *progress)
+{
+    return *static_cast<RankingBar *>(progress); // the window's constructor makes it one
+}
 
 bool isKey(const QKeyEvent *key, Qt::KeyboardModifiers modifiers, std::initializer_list<int> keys)
 {
@@ -103,7 +137,7 @@
 
     m_progressText = new QLabel(this);
     m_progressText->setObjectName(QStringLiteral("rankingProgress"));
-    m_progress = new QProgressBar(this);
+    m_progress = new RankingBar(this);
     m_progress->setObjectName(QStringLiteral("rankingProgressBar"));
     m_progress->setTextVisible(false);
     m_frame.setSingleShot(true);
@@ -168,16 +202,39 @@
     fetch(Fetch::missing);
 }
 
-void RankingWindow::fillMissing() { fetch(Fetch::missing); }
-
-void RankingWindow::refetchAll() { fetch(Fetch::every); }
+void RankingWindow::fillMissing()
+{
+    // A refetch under way brings every row, the waiting ones too: starting over with those
+    // alone would drop the rest of it.
+    if (barOf(m_progress).awaited() > 0)
+        return;
+    fetch(Fetch::missing);
+}
+
+void RankingWindow::refetchAll()
+{
+    stop(); // the row in flight does not stay "fetching" until its turn comes again
+    fetch(Fetch::every);
+}
 
 void RankingWindow::stop()
 {
     m_queue.stop();
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        if (m_model.state(row) == RankingModel::State::fetching)
+    RankingBar &bar = barOf(m_progress);
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (m_model.state(row) != RankingModel::State::fetching)
+            continue;
+        // Cut short in a refetch: the row shows what is known of it again, like the rows the
+        // refetch did not reach.
+        std::optional<ItemStats> kept;
+        if (bar.awaits(row))
+            kept = m_search.keptStats(m_model.hit(row).address, m_grade);
+        if (kept)
+            m_model.setStats(row, kept->statText);
+        else
             m_model.setState(row, RankingModel::State::waiting);
+    }
+    bar.endRun();
     showProgress();
 }
 
@@ -198,6 +255,7 @@
         }
         jobs.push_back({row, hit.address, which == Fetch::every});
     }
+    barOf(m_progress).startRun(jobs); // before the queue takes them and reports the first
     m_queue.start(std::move(jobs), m_grade);
     showProgress();
 }
@@ -210,6 +268,7 @@
         m_view->setUpdatesEnabled(false);
         m_frame.start();
     }
+    barOf(m_progress).answered(row);
     if (stats)
         m_model.setStats(row, stats.value().statText);
     else
@@ -259,7 +318,8 @@
 {
     m_progressDue = false;
     const int total = m_model.rowCount();
-    const int done = m_model.ranked();
+    // The rows a refetch has yet to bring are not done, though they still show their old numbers.
+    const int done = std::min(m_model.ranked(), total - barOf(m_progress).awaited());
     m_progressText->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(total == 0 ? 1 : done);
